The benchmark's main loop spells out the same measurement four times for each glyph: read the clock, run a loop that exits on failure, and divide the elapsed time by the loop's own count. The cache-miss and cache-hit loops also repeat the step of setting up the glyph and rendering it. A wrong count or a missed clock reset in one copy would skew a printed figure without any visible failure. Please state the measurement once and the render step once, so the four figures are comparable by construction. Work order, run counts, printed columns and exit codes should stay as they are.

For each glyph and pixel height, the body of `main` produces four averages: `miss`, `hit`, `outline` and `raster`. Each one is written out by hand. It sets `t0` from `steady_clock`, runs a counted loop that returns 1 if a call fails, then passes the difference to `Ms` and divides by the count. The loops differ only in the call being timed and in which of `kMisses`, `kHits` and `kReference` they use.

The weakness is that each measurement depends on three things agreeing: the reset of `t0`, the loop bound and the divisor. `t0` is declared once and reassigned three times, so a forgotten reset would still compile and would charge one phase's time to the next. A loop over `kHits` divided by `kReference` would also compile. Either slip gives a plausible number, and since the program prints `miss / outline` and `miss / raster`, a stale `t0` in the outline or raster phase would spoil that phase's ratio as well.

I replace `Ms` with a small template, `MeanMs`, that takes the run count, a reference for the result and a callable step. It reads the clock, calls the step that many times, and divides the elapsed milliseconds by the same `runs` that bounded the loop. The start time is local to the function, so it cannot be stale. `Ms` has no purpose left once the conversion happens inside the template, so its `duration<double, std::milli>` expression moves there.

Failure needs some care, because today any failing call makes `main` return 1 immediately. `MeanMs` therefore returns a `bool` and stops at the first step that returns false, and each caller turns that into `return 1`. I considered returning the mean directly with a negative value for failure, but then a forgotten check would let a negative time flow into the sums. With the separate result, the four variables start at 0 and are used only after a successful measurement. They can no longer be `const`, which I accept.

The second repetition is in the first two loops, which both call `request` and then test `SolidRender()`. I turn the lambda into `render`, which makes the same setter calls and ends by returning whether `SolidRender()` gave a non-null pointer. The timed region for a miss or a hit still covers the setters and the render together, as it does now. The step is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to the short outline and raster measurements.

The handling of `serial` must survive exactly, because it decides what is a miss. Suppose `serial` is 5 and `kMisses` is 3. The present loop requests identities 6, 7 and 8, and the hit loop then requests 8 every time. With the new lines, the miss step calls `render(++serial)` and captures `serial` by reference, so it also uses 6, 7 and 8, and the hit step keeps passing 8. Capturing by value would break this, so both lambdas capture by reference.

The arithmetic is also unchanged. If a phase of 4 runs takes 8 ms, the present code computes 8 / 4 and stores 2 ms, and `MeanMs` computes the same quotient and stores it in its result argument. If the third `fonts.raster(g)` call returns -1, the present loop leaves `main` with 1 at that point; the new step yields false on that call, `MeanMs` returns false without a fourth call, and `main` again returns 1. `SolidGetWidth` and `SolidGetHeight` are still read between the misses and the hits, so `w` and `ih` describe the same image.

Timings vary from run to run, so a check should pin down structure rather than figures. `MeanMs` should call its step exactly `runs` times on success, stop at the first false, and leave the result untouched in that case. Running the benchmark should still give the same rows and columns, with the same image sizes. The code must build on both sides of the `_WIN32` condition, and the template sits above that split so that both builds share it.

@@ -29,7 +29,17 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Calls step runs times and sets mean to the milliseconds per call; false, with
+// mean untouched, as soon as a call returns false.
+template <typename Step>
+bool MeanMs(int runs, double& mean, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        if (!step()) return false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    mean = elapsed.count() / runs;
+    return true;
+}
 
 #ifdef _WIN32
 HDC g_dc = nullptr;
@@ -255,37 +265,24 @@
     for (int h : heights) {
         fonts.setPixelHeight(h);
         for (wchar_t g : glyphs) {
-            auto request = [&](int fontIdentity) {
+            // Requests the glyph under a font identity and renders it; false on failure.
+            auto render = [&](int fontIdentity) {
                 SolidSetGlyph(nullptr, fontIdentity, em, fonts.callback(), g, 40, h, h, 0.0, 1);
                 SolidSetSideColour(200, 160, 40);
                 SolidSetFaceColour(250, 230, 120);
                 SolidSetLight1(1, -30, -30);
                 SolidSetLight0(55, 30, 30);
+                return SolidRender() != nullptr;
             };
+            double miss = 0, hit = 0, outline = 0, raster = 0;
             // Misses: a fresh font identity each time, so nothing is found.
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kMisses; ++i) {
-                request(++serial);
-                if (!SolidRender()) return 1;
-            }
-            const double miss = Ms(std::chrono::steady_clock::now() - t0) / kMisses;
+            if (!MeanMs(kMisses, miss, [&] { return render(++serial); })) return 1;
             const int w = SolidGetWidth(), ih = SolidGetHeight();
             // Hits: the last request again (cached when under 90,000 bytes).
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kHits; ++i) {
-                request(serial);
-                if (!SolidRender()) return 1;
-            }
-            const double hit = Ms(std::chrono::steady_clock::now() - t0) / kHits;
+            if (!MeanMs(kHits, hit, [&] { return render(serial); })) return 1;
             // The font library alone on the same glyph.
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kReference; ++i)
-                if (fonts.decompose(g) < 0) return 1;
-            const double outline = Ms(std::chrono::steady_clock::now() - t0) / kReference;
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kReference; ++i)
-                if (fonts.raster(g) < 0) return 1;
-            const double raster = Ms(std::chrono::steady_clock::now() - t0) / kReference;
+            if (!MeanMs(kReference, outline, [&] { return fonts.decompose(g) >= 0; })) return 1;
+            if (!MeanMs(kReference, raster, [&] { return fonts.raster(g) >= 0; })) return 1;
             sumMiss += miss;
             sumOutline += outline;
             sumRaster += raster;
